In the symbol editor, resting the mouse on a pin describes it in the status text, but resting it on a straight line or a free text leaves the status text blank. Someone drawing a symbol therefore has to judge positions and lengths by eye. Hovering over a line should say whether it is horizontal, vertical or slanted, where it starts and ends, and how long it is, with width and height for a slanted one. Hovering over a free text should show its first non-empty line and its position. Coordinates should be in page units, independent of zoom. Pin descriptions stay unchanged.

The symbol editor case in BuildStatusText is the first test of its chain, on symbolEditorPage_. Inside it there is one question, object.IsSymbolEditorPin(), and one answer, the "Pin ID=" text with the name and number from pinSlot. An object that is not a pin falls through with text still empty.

The next branch of the chain does handle object.IsWire(), but it is an else-if of the symbolEditorPage_ test, so a line on a symbol page never gets there. It would not help if it did. It prints the name and "V=" with label 2, which describes a net and its voltage, and a line of a symbol outline has neither in any useful sense. So the need is a description suited to drawing, inside the symbol page branch.

What a person drawing a symbol wants from a line is its geometry. I print the direction, both ends and the length, and for a slanted line also the width and height, because a diagonal length alone does not say how to redraw it. For a free text the useful facts are what it says and where it stands.

The base class documents lineStart and lineEnd as the screen end points of a line or wire, and screenPosition as the top-left of the last drawing. These values scale with the zoom, so printing them directly would give one line different coordinates after every zoom step. I divide by the page zoom and round to the nearest unit. GetZoom is the right source for the divisor, because its declaration promises a fallback when the stored zoom is unusable, 0 among such values, so the division needs no check of its own.

The base class also has logicalPosition and logicalEndPoint, which look like page coordinates already. Their declarations do not say that they hold a line's two ends, though, and whether they keep up while an end is being dragged would have to be checked. The screen ends are documented for exactly this use, so I prefer them. The price is resolution: at a zoom below 1 one screen pixel covers more than one page unit, so a reading can be a unit or so off at awkward zooms. For a hover text that is acceptable.

Take a line from screen (50, 100) to (90, 100) at zoom 0.5. Today the status text is the empty string. With the new branch the ends become (100, 200) and (180, 200), and the text is "Horizontal line: (100, 200) to (180, 200) Length=80". A line from (0, 0) to (15, 20) at the same zoom spans 30 by 40 page units and reads "Slanted line: (0, 0) to (30, 40) Length=50.0 Width=30 Height=40".

There is also a lineDirection field that distinguishes slanted, horizontal and vertical. It is -1 while a line is being drawn and is not stored, so I would be depending on something else having refreshed it. Comparing the converted ends is just as short, and the word then always agrees with the coordinates printed beside it. A line of no length counts as horizontal with Length=0, which is harmless. Horizontal and vertical lengths are whole numbers because the rounded ends are, while a slanted length gets one decimal.

Coordinates can lie anywhere in the 32-bit range, and dividing by a small zoom can push them outside it. The conversion therefore rounds to 64 bits and goes through vel::SaturateToInt32, the helper the geometry header offers for this purpose. Width and height are computed as 64-bit differences, so two ends at opposite extremes do not overflow either. Since I now call that helper directly, I include platform/geometry.h by name.

A free text may contain line breaks, and a long block would make a poor status line. I show the first line that is not empty, in quotes, and put three dots after the closing quote when something other than line breaks follows. A text "VCC" with "analog" on a second line, at screen (20, 30) and zoom 0.5, reads "Text='VCC'... at (40, 60)", where today nothing is shown. A trailing line break alone does not earn the dots, and a text made only of line breaks shows empty quotes.

The order of the tests matters little for correctness, but I keep the pin question first so that its text is produced exactly as now. The line test comes second and the kFreeText test on drawingType third. The schematic branches after the symbol page case keep their conditions and texts, so a wire on a schematic still reads as its name followed by "V=".

The formatting goes into small functions in the unnamed namespace that take the object and the zoom. They need no state of the page, and the header stays as it is. The floating label should not start to appear in the symbol editor because of the new texts: ShowFloatingLabel probably turns those views away by itself, and that is worth confirming once in the running editor.

A test should call BuildStatusText on a symbol page with a horizontal, a vertical and a slanted line and compare the whole strings, then repeat one at another zoom with scaled ends and expect the same coordinates. For texts it should cover a single line, two lines and a trailing line break. It should also check that a symbol pin still gives its "Pin ID=" text and that a wire on a schematic page still gives "V=". Existing tests already compare the schematic wire text exactly, which guards that last case.

@@ -1,12 +1,18 @@
 // The hover: the object part under a still mouse marked, described in the
 // status text and shown in a floating label; over a graph, the value of
-// the signal under the cursor instead.
-
+// the signal under the cursor instead. On a symbol's page the pins, the
+// lines and the free texts are described, these two with their places.
+
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "foundation/spice_value.h"
+#include "platform/geometry.h"
 #include "platform/ui_services.h"
 #include "results/model/output_waveform_data.h"
 #include "results/model/waveform_data_runs.h"
@@ -30,6 +36,13 @@
 // What the read-out grid's two values are for a part's powers.
 constexpr const char* kPowerReadoutText = ": Y1=DC Power : Y2=Transient Power";
 
+// What a line of a symbol is called, by the way it runs.
+constexpr const char* kHorizontalLineKind = "Horizontal line";
+constexpr const char* kVerticalLineKind = "Vertical line";
+constexpr const char* kSlantedLineKind = "Slanted line";
+// What parts the lines of a free text.
+constexpr const char* kLineBreaks = "\r\n";
+
 constexpr std::array<const char*, 5> kPinLabelKinds = {
     "Name label", "Number label", "Voltage label", "Current label", "Net name label"};
 constexpr std::array<const char*, 4> kLabelRoles = {
@@ -43,6 +56,18 @@
 
 bool IsGraph(const TCSchematicObject& object) {
   return object.drawingType == TCGraphicObject::kGraph;
+}
+
+// A screen point of an object in page units, to the nearest one.
+vel::Point ToPageUnits(vel::Point point, float zoom) {
+  const auto toPage = [zoom](int32_t value) {
+    return vel::SaturateToInt32(std::llround(double(value) / double(zoom)));
+  };
+  return {toPage(point.x), toPage(point.y)};
+}
+
+std::string PointText(vel::Point point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
 }
 
 float ExtensionEntry(const TCSchematicObject& object, size_t entry) {
@@ -58,6 +83,35 @@
   readout.y1 = ExtensionEntry(object, kDcPowerEntry);
   readout.y2 = ExtensionEntry(object, kTransientPowerEntry);
   vel::UpdateCursorReadout(readout);
+}
+
+// A line of a symbol: how it runs, its ends and its length in page units;
+// a slanted one also with its width and height.
+std::string SymbolLineText(const TCSchematicObject& line, float zoom) {
+  const vel::Point start = ToPageUnits(line.lineStart, zoom);
+  const vel::Point end = ToPageUnits(line.lineEnd, zoom);
+  const int64_t width = std::abs(int64_t(end.x) - start.x);
+  const int64_t height = std::abs(int64_t(end.y) - start.y);
+  const char* kind = height == 0  ? kHorizontalLineKind
+                     : width == 0 ? kVerticalLineKind
+                                  : kSlantedLineKind;
+  const std::string text =
+      std::string(kind) + ": " + PointText(start) + " to " + PointText(end) + " Length=";
+  if (width == 0 || height == 0) return text + std::to_string(width + height);
+  char length[32];
+  std::snprintf(length, sizeof length, "%.1f", std::hypot(double(width), double(height)));
+  return text + length + " Width=" + std::to_string(width) + " Height=" + std::to_string(height);
+}
+
+// A free text of a symbol: its first line that is not empty, dots when
+// more follows, and its place in page units.
+std::string SymbolFreeText(const TCSchematicObject& object, float zoom) {
+  const std::string& whole = object.GetText();
+  const size_t first = std::min(whole.find_first_not_of(kLineBreaks), whole.size());
+  const size_t last = std::min(whole.find_first_of(kLineBreaks, first), whole.size());
+  std::string text = "Text='" + whole.substr(first, last - first) + "'";
+  if (whole.find_first_not_of(kLineBreaks, last) != std::string::npos) text += "...";
+  return text + " at " + PointText(ToPageUnits(object.GetScreenPosition(), zoom));
 }
 
 }  // namespace
@@ -165,6 +219,11 @@
     if (object.IsSymbolEditorPin()) {
       text = "Pin ID=" + pinSlot(0, 4) + " Pin Name=" + pinSlot(0, 0) +
              " Pin Number=" + pinSlot(0, 1);
+    } else if (object.IsWire()) {
+      // A line of the drawing here: it has no net and no voltage.
+      text = SymbolLineText(object, GetZoom());
+    } else if (object.drawingType == TCGraphicObject::kFreeText) {
+      text = SymbolFreeText(object, GetZoom());
     }
   } else if (object.IsWire()) {
     text = name + " : V=" + object.GetLabelText(2);
